The held-writer test for text tables meets a commit at only one moment: the new table is renamed in while schema.ini is still the old one, and always when generation B replaces A. Whether a reader sees one generation whole at the commit's other steps, or when A replaces B, is left to the timing of the long-running test. I want each of those steps met on purpose, in both directions, with the generation the reader saw checked wherever it is certain. A writer that dies early must also fail the test instead of leaving it waiting forever.

The held test forks a writer, stops it inside its commit through the commit step hook, and uses the reader's open hook to decide when it goes on. This takes timing out of the picture: the reader is between its first check and its verification while the writer stands at a known place. The writer stops at "journal written" and at "step 1", so the files the reader opens are always the new table and the old schema.ini. The comment promises "each of the worst moments, in turn", but the code meets one of them.

The commit has more places to stand. The comment on the step hook names "journal written", "journal placed", "step 1" and onwards, and "journal removed". For a text table the steps are the rename of the table and the rename of schema.ini, so "step 2" is the moment when both new files are in place and the journal is still there. That gives five positions in which the reader can open the two files.

These positions are different situations for the reader. At "journal written" and "journal placed" it opens the old pair, and the whole replacement then happens before it verifies. At "step 1" it opens a mixed pair. At "step 2" and "journal removed" it opens the new pair while the writer is still finishing. A reader that handles the mixed pair could still go wrong when both files change after it has opened them, and today only the statistical test could meet that.

The direction is fixed too: `Write(k, made, true)` and `Write(k, folder, false)` mean that B always replaces A. The reverse puts a table with fewer columns under a schema.ini section that names more, which is a different mistake for a reader to make. Running every position in both directions gives ten cases, which is cheap because each one does a single commit and a couple of reads.

I make the held test parameterised over a moment and a direction, instead of copying it for each step. A moment carries the step name, whether the new table is in place by then, and the least number of reader hook stops. The steps and directions combine freely, so `::testing::Combine` with `::testing::Bool()` fits, and a failing case names its step and direction in the test name.

The writer always stops first at "journal written", because the reader must find no commit running when it begins. It stops a second time at the chosen step. When the chosen step is "journal written" itself, these are the same stop, so the reader's hook must not send it on at "checked"; if it did, it would wait for a second arrival that never comes. That is the one special case, and the hook returns early for it.

Whatever the moment, the commit finishes inside the hook at "read", before the reader verifies its files. I keep that rule on purpose. A reader that meets a commit still running probably waits for it, and with a held writer that wait would never end. For the same reason I do not add a writer killed halfway: what a reader does with a dead writer's journal is a question of recovery, and it deserves its own test.

Take "step 2" with A replacing B. With the present lines the writer's hook ignores "step 2", so the writer runs from "step 1" to its exit without a pause, and the direction cannot occur at all. With the new lines the writer goes on at "checked" until both renames are done and then waits. The reader opens the new pair, the writer finishes at "read", and the read must report generation A with at least 2 stops.

Take "step 1" with B replacing A, which is exactly today's case. The reader opens the new table with the old schema.ini, so it has to open them again, and the lower bound of 4 stops stays for this moment. The other moments get a bound of 2, because their pairs match and a second open is not something the test may demand. Two stops are enough to show that the reader passed through both points.

An empty result from `ReadOnce` says that the read was whole, but not which generation it was. I give it an optional out parameter that is set only once the row count has been checked, so the long-running test's calls stay as they are. Where the table was replaced before the reader opened it, the reader must report the new generation, since the old file no longer has its name. For "journal written" and "journal placed" either generation is a correct answer, so I assert only that the read is whole.

After the held read, the present test opens the database again and counts 3 fields. I replace that with a second full `ReadOnce`, which must be whole and report the new generation. This is stricter, because a whole generation B implies its three columns and also checks every row, and it works for A as well, where a count of 3 would be wrong.

There is also a real hang in the present code. The parent keeps `at[1]`, the writer's own end of the arrival pipe, open until the end of the test. If the writer fails and exits before its first stop, `Await` in the parent never sees the end of the pipe and blocks forever. Closing that end in the parent turns an early death into a failed assertion. The child closes its copy of `go[1]` for the mirror reason: a held writer then ends when the test process goes away.

I deliberately leave the parent's copy of `go[0]` open. If it were closed as well, `Signal` to a writer that has died would raise SIGPIPE and take down the whole test program, whereas now the byte sits in the pipe and `waitpid` reports the bad exit. With ten cases in one process, a failed assertion must not leave anything behind either, so the fixture's teardown clears the reader's hook, ends a writer that has not been reaped, closes the descriptors and resets `g_held`. For that, the hook sets `writer` to -1 once it has waited for the child, which also lets the test check that the commit really finished during the read.

Both tests contain the same writer body: copy the prepared files into a `ScratchFolder` and call the replace function. I move it into one helper that picks the text or the dBase call, so the held writer and the looping writer do the same commit. The looping test keeps its reads, its count of mixed results and its check that the writer was still running. The step names come from the hook's description; if one were never announced, the writer would exit, `Await` would return false, and the case would fail with the name of the missing step.

@@ -3,7 +3,9 @@
 // one generation whole, its columns and its rows together, never one
 // generation's layout over the other's rows. A text table (its file and
 // its schema.ini section), a dBase table alone (one file, one rename) and a
-// dBase table with its memo file.
+// dBase table with its memo file. The text table is also read with a writer
+// held at each step of its commit, in both directions, so that meeting
+// those moments is not left to timing.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,8 +69,21 @@
   db.Close();
 }
 
+// Puts the table that `made` holds in place of the one in `folder`, in one
+// commit, its files gathered in a scratch folder first.
+void Replace(const Kind& k, const fs::path& made, const fs::path& folder) {
+  base::ScratchFolder scratch(folder / k.file);
+  for (const auto& e : fs::directory_iterator(made)) fs::copy_file(e.path(), scratch.Path() / e.path().filename());
+  if (k.connect == "Text;") {
+    ReplaceTextTable(scratch.Path(), folder, k.file);
+  } else {
+    ReplaceDbaseTable(scratch.Path(), k.table, folder / k.file);
+  }
+}
+
 // "" when one read of the table is one generation whole, else what is wrong.
-std::string ReadOnce(const Kind& k, const fs::path& folder) {
+// After a whole read `*sawB`, when given, tells whether it was B.
+std::string ReadOnce(const Kind& k, const fs::path& folder, bool* sawB = nullptr) {
   try {
     Database db = kEngine.OpenDatabase(folder, false, true, k.connect);
     auto rs = db.OpenRecordset(k.table);
@@ -87,6 +102,7 @@
       }
     }
     if (n != (b ? kRowsB : kRowsA)) return names + " " + std::to_string(n) + " rows";
+    if (sawB != nullptr) *sawB = b;
     return "";
   } catch (const std::exception& e) {
     return std::string("failed: ") + e.what();
@@ -112,13 +128,7 @@
     // Replaces the table by A and B in turn until it is ended.
     for (int g = 1;; g ^= 1) {
       try {
-        base::ScratchFolder scratch(folder / k.file);
-        for (const auto& e : fs::directory_iterator(made[g])) fs::copy_file(e.path(), scratch.Path() / e.path().filename());
-        if (k.connect == "Text;") {
-          ReplaceTextTable(scratch.Path(), folder, k.file);
-        } else {
-          ReplaceDbaseTable(scratch.Path(), k.table, folder / k.file);
-        }
+        Replace(k, made[g], folder);
       } catch (...) {
         ::_exit(1);
       }
@@ -144,8 +154,9 @@
 struct Held {
   int toWriter = -1;     // a byte: go on
   int fromWriter = -1;   // a byte: arrived at the next stop
-  pid_t writer = -1;
+  pid_t writer = -1;     // -1 again once it has ended and been waited for
   int stops = 0;         // of the reader's hook, counted
+  std::string_view heldAt{};  // the commit step the writer stands at while the reader opens the files
 };
 Held g_held;
 
@@ -158,68 +169,115 @@
   return ::read(fd, &c, 1) == 1;
 }
 
-// A reader meets a commit at each of the worst moments, in turn: it finds
-// no commit running and then, before it opens the table, the writer puts
-// its journal in place and renames the new table over the old; the reader
-// opens the new table and reads the old schema.ini; then the writer renames
-// schema.ini and removes its journal, before the reader checks what it
-// read. The reader sees the new generation whole (or the old one), never
-// the new rows under the old columns.
-TEST(ReadWhileWritten, AReaderBetweenACommitsStepsSeesOneGenerationWhole) {
+// The writer's first stop: its journal is written and not yet in place, so
+// that a reader finds no commit running.
+constexpr std::string_view kFirstStop = "journal written";
+
+// Where the writer stands while the reader opens the table and schema.ini.
+struct Moment {
+  std::string_view step;  // the commit step just done
+  const char* name;       // in the test's name
+  bool tableReplaced;     // the new table is in place by then
+  int leastStops;         // of the reader's hook: 4 when it must open the files again
+};
+
+void PrintTo(const Moment& m, std::ostream* os) { *os << m.step; }
+
+// The moment, and whether B replaces A (else A replaces B).
+class ReadWhileHeld : public ::testing::TestWithParam<std::tuple<Moment, bool>> {
+ protected:
+  // Starts a writer that replaces the table in `folder` by the one in
+  // `made`, and waits until it is at its first stop.
+  void StartWriter(const Kind& k, const fs::path& made, const fs::path& folder, std::string_view heldAt) {
+    ASSERT_EQ(::pipe(go_), 0);
+    ASSERT_EQ(::pipe(at_), 0);
+    const pid_t writer = ::fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+      ::close(go_[1]);  // a held writer ends when the test's process does
+      ::close(at_[0]);
+      g_held = Held{go_[0], at_[1], -1, 0, heldAt};
+      base::testing::SetCommitStepHook([](std::string_view step) {
+        if (step == kFirstStop || step == g_held.heldAt) {
+          const char c = 'x';
+          if (::write(g_held.fromWriter, &c, 1) != 1 || !Await(g_held.toWriter)) ::_exit(2);
+        }
+      });
+      try {
+        Replace(k, made, folder);
+      } catch (...) {
+        ::_exit(1);
+      }
+      ::_exit(0);
+    }
+    g_held = Held{go_[1], at_[0], writer, 0, heldAt};
+    // Closed here, so that Await fails when the writer dies. go_[0] stays
+    // open: a byte sent to a dead writer then raises no SIGPIPE.
+    ::close(at_[1]);
+    at_[1] = -1;
+    ASSERT_TRUE(Await(g_held.fromWriter)) << "the writer did not reach its journal";
+  }
+
+  void TearDown() override {
+    testing::SetTextOpenHook(nullptr);
+    if (g_held.writer > 0) {
+      ::kill(g_held.writer, SIGKILL);
+      ::waitpid(g_held.writer, nullptr, 0);
+    }
+    for (const int fd : {go_[0], go_[1], at_[0], at_[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+    g_held = Held{};
+  }
+
+ private:
+  int go_[2] = {-1, -1};  // to the writer
+  int at_[2] = {-1, -1};  // from the writer
+};
+
+// A reader finds no commit running; before it opens the table the writer
+// goes on to the moment's step; the reader opens the table and reads
+// schema.ini, each old or new as that step left it; then the writer ends
+// its commit, before the reader checks what it read. The reader sees one
+// generation whole, and the new one when the old table was gone before it
+// opened it: never one generation's rows under the other's columns.
+TEST_P(ReadWhileHeld, AReaderBetweenACommitsStepsSeesOneGenerationWhole) {
+  const auto& [moment, toB] = GetParam();
   const Kind k{"a text table", "Text;", "t.txt", "t.txt", FieldType::kText};
   base::ScopedTempDir dir("fl-read-held-");
-  const fs::path folder = dir.Path() / "tables", made = dir.Path() / "b";
+  const fs::path folder = dir.Path() / "tables", made = dir.Path() / "made";
   for (const fs::path& p : {folder, made}) fs::create_directory(p);
-  Write(k, made, true);
-  Write(k, folder, false);
-
-  int go[2], at[2];
-  ASSERT_EQ(::pipe(go), 0);
-  ASSERT_EQ(::pipe(at), 0);
-  const pid_t writer = ::fork();
-  ASSERT_GE(writer, 0);
-  if (writer == 0) {
-    // Waits for a go before it places its journal, and again after its
-    // first rename.
-    g_held.toWriter = go[0];
-    g_held.fromWriter = at[1];
-    base::testing::SetCommitStepHook([](std::string_view step) {
-      if (step == "journal written" || step == "step 1") {
-        const char c = 'x';
-        if (::write(g_held.fromWriter, &c, 1) != 1 || !Await(g_held.toWriter)) ::_exit(2);
-      }
-    });
-    try {
-      base::ScratchFolder scratch(folder / k.file);
-      for (const auto& e : fs::directory_iterator(made)) fs::copy_file(e.path(), scratch.Path() / e.path().filename());
-      ReplaceTextTable(scratch.Path(), folder, k.file);
-    } catch (...) {
-      ::_exit(1);
-    }
-    ::_exit(0);
-  }
-  g_held = Held{go[1], at[0], writer, 0};
-  ASSERT_TRUE(Await(g_held.fromWriter));  // the writer waits before its journal
+  Write(k, made, toB);
+  Write(k, folder, !toB);
+
+  ASSERT_NO_FATAL_FAILURE(StartWriter(k, made, folder, moment.step));
   testing::SetTextOpenHook([](std::string_view step) {
     ++g_held.stops;
     if (step == "checked" && g_held.stops == 1) {
-      Signal(g_held.toWriter);  // journal placed, the new table renamed in
-      ASSERT_TRUE(Await(g_held.fromWriter));
+      if (g_held.heldAt == kFirstStop) return;  // it is there already
+      Signal(g_held.toWriter);
+      ASSERT_TRUE(Await(g_held.fromWriter)) << "the writer did not reach \"" << g_held.heldAt << "\"";
     } else if (step == "read" && g_held.stops == 2) {
-      Signal(g_held.toWriter);  // schema.ini renamed, the journal removed
+      Signal(g_held.toWriter);  // the rest of the commit
       int status = 0;
       ASSERT_EQ(::waitpid(g_held.writer, &status, 0), g_held.writer);
+      g_held.writer = -1;
       ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer failed";
     }
   });
-  const std::string wrong = ReadOnce(k, folder);
+  bool sawB = !toB;
+  const std::string wrong = ReadOnce(k, folder, &sawB);
   testing::SetTextOpenHook(nullptr);
-  EXPECT_GE(g_held.stops, 4) << "the reader did not open the table again";
+  EXPECT_EQ(g_held.writer, -1) << "the commit did not end during the read";
+  EXPECT_GE(g_held.stops, moment.leastStops) << "the reader did not open the table as often as it must";
   EXPECT_EQ(wrong, "");
-  // The read saw the new generation.
-  Database db = kEngine.OpenDatabase(folder, false, true, k.connect);
-  EXPECT_EQ(db.OpenRecordset(k.table)->Definition().fields.size(), 3u);
-  for (const int fd : {go[0], go[1], at[0], at[1]}) ::close(fd);
+  if (moment.tableReplaced) {
+    EXPECT_EQ(sawB, toB) << "the read saw the generation that was gone";
+  }
+  // The next read sees the new generation.
+  sawB = !toB;
+  EXPECT_EQ(ReadOnce(k, folder, &sawB), "");
+  EXPECT_EQ(sawB, toB) << "the commit left the old generation";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -231,5 +289,17 @@
       return std::string(info.index == 0 ? "Text" : info.index == 1 ? "Dbase" : "DbaseWithMemo");
     });
 
+INSTANTIATE_TEST_SUITE_P(
+    Moments, ReadWhileHeld,
+    ::testing::Combine(::testing::Values(Moment{kFirstStop, "JournalWritten", false, 2},
+                                         Moment{"journal placed", "JournalPlaced", false, 2},
+                                         Moment{"step 1", "TableRenamed", true, 4},
+                                         Moment{"step 2", "SchemaRenamed", true, 2},
+                                         Moment{"journal removed", "JournalRemoved", true, 2}),
+                       ::testing::Bool()),
+    [](const ::testing::TestParamInfo<std::tuple<Moment, bool>>& info) {
+      return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "ToB" : "ToA");
+    });
+
 }  // namespace
 }  // namespace fl::jet::read_while_written
